The file search silently ignores long paths. A directory or absolute name of MAX_PATH characters or more is never searched, and a PATH of 4096 characters or more is dropped whole, so a file that exists is reported by its bare name as if it were missing. The search should cover such directories, names and PATH values, on drives and network shares alike. A match whose full path has MAX_PATH characters or more, including one found by a wildcard, should come back with the `\\?\` prefix so that file calls accept it. Shorter matches must come back as today.

The search has several fixed limits, and each of them fails silently. Search returns false as soon as the path it is given has MAX_PATH characters or more. Find skips a directory of that length before it even tries to join it, and it also skips one for which PathAppendW cannot fit the joined path into its MAX_PATH buffer. DefaultDirectories reads PATH into 4096 characters and ignores the variable entirely when it does not fit. None of these cases is distinguishable from a file that does not exist.

That matters because the fallback looks like a valid answer. When nothing matches, Find returns the first name unchanged, so the caller gets something like x.exe and goes on with it. A deep build folder or a developer machine with a crowded PATH is enough to reach this state, and nothing tells the user that a directory was left out.

Take a search directory of 270 characters that holds tools\x.exe, and a search for tools\x.exe. Today `dir.size() >= MAX_PATH` holds, because 270 is not below 260, so the loop continues and the result is tools\x.exe. With the new code the joined path is 270 + 1 + 11 = 282 characters. It is searched, and the match comes back as a path of 286 characters, four of which are the prefix.

Enlarging the buffers alone would not be enough. Without the `\\?\` prefix, FindFirstFileW rejects a path of MAX_PATH characters or more, unless the process and the system are both set up for long paths. I do not want the search to depend on a manifest or a registry setting, so it has to supply the prefix itself.

The prefix has a cost: it switches off the usual processing of a path. Forward slashes, dots and relative parts are then taken literally. The path must therefore be made full first, and GetFullPathNameW already does that in Search to compute the base directory. I move that call ahead of the search and put it into FullPath, which returns the input when the system gives no answer, just as Search falls back to path today.

FileCallPath then applies the prefix rule in one place. A text below MAX_PATH characters stays as it is, and so does one that already starts with `\\?\` or `\\.\`. A share such as `\\server\share\x` needs the UNC form, `\\?\UNC\server\share\x`, while a drive path just gets the prefix in front.

For ordinary paths I want no difference at all, so Search still hands the given path to FindFirstFileW when both it and its full form are short. Passing the full form every time would look simpler, but GetFullPathNameW strips a trailing dot, and the pattern `*.` would then mean something else. For a long path that normalisation cannot be avoided, so a long `*.` search probably behaves like `*`. I accept that, since such a search finds nothing today. Checking the full length as well also covers a short relative name under a deep current directory.

Joining follows the same principle. PathAppendW has its own rules for empty directories and for dot segments, and I would rather not imitate them for paths that work now. JoinPath therefore calls PathAppendW first, and only when the directory or the result is too long does it put the two texts together with one separator. Dot segments in that long text are resolved later by FullPath. The path library's newer combining functions could handle long texts too, but they would bring another import library into the build for very little.

The system texts need a growing buffer. GetCurrentDirectoryW, GetWindowsDirectoryW, GetSystemDirectoryW, GetEnvironmentVariableW and GetFullPathNameW all follow the same convention: they return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. One template, ReadText, can serve them all and replaces both AskString and AskWindowsString, which differ only in the order of their arguments. A failure still gives an empty text, so a failed call still puts an empty entry into the default directories, while an unset PATH still adds nothing.

The PATH case shows how this works. With a value of 5000 characters, the present call with a buffer of 4096 returns 5001, the test `n < 4096` fails, and none of the directories in PATH is used. ReadText starts with 260 characters, gets 5001 back, grows the text to 5002 characters and calls again. The second call returns 5000, and SplitList receives the whole value. The extra character ensures that each round is larger than the previous one, so an unexpected return equal to the buffer size cannot loop forever at one size.

The form of the result deserves a decision. I could return long matches without the prefix, which reads better, but a caller that passes such a text to CreateFileW would usually fail to open it, and the search would have found the file for nothing. So a match of MAX_PATH characters or more gets the prefix, and a shorter one stays plain. The check applies to each entry, because a short pattern can have long matches: a directory of 250 characters with `*.xml` gives a pattern of 256, but a file name of 20 characters makes a match of 271. Today that match comes back plain, and from now on it carries the prefix. This is the one change of form for a match that is already found today.

Callers have to be considered as well. FlashSettings passes the results through CopyField and collects whether they fit, so a long match that used to be an unresolved short name may now be too long for a field. That is probably reported to the user, which is better than a silent miss, but it should be checked. FindFile's use for the log file name is not affected in the usual case, where no such log exists and the name comes back unchanged.

The order of the search stays the same: each name is tried in every directory before the next name, and the first search that matches ends it. A long directory now takes its proper place in that order, so it can win over a later short one that used to be chosen. That is what the order of the list promises, but it is worth knowing when someone compares results from a machine with a long PATH.

Tests should create a directory deeper than 260 characters through its prefixed path, put a file into it, and check that FindFile returns the prefixed full path, both with a relative name along that directory and with the absolute name. A wildcard search with a short pattern and a long match should pin the form of each entry, and the boundary between 259 and 260 characters should be covered on both sides. A PATH above 4096 characters with the wanted directory at its end covers the default directories. The existing expectations for short directories have to hold unchanged.

@@ -2,6 +2,8 @@
  * Splits and joins ';' lists and finds files by name along a list of directories. Find formats the
  * names, tries each relative name in each directory and each absolute name on its own, and stops
  * at the first search that matches. Names may hold wildcards, which FindFirstFileW expands.
+ * Directories, names and PATH may be of any length that the system takes: a path of MAX_PATH
+ * characters or more is made full and gets the \\?\ prefix before a file call sees it.
  */
 #include "services/FileSearch.h"
 #include "services/Log.h"
@@ -20,34 +22,66 @@
     return s.find_first_not_of(blanks) == std::wstring::npos;
 }
 
-std::wstring AskString(DWORD(WINAPI* ask)(DWORD, LPWSTR))
-{
-    wchar_t buffer[MAX_PATH];
-    DWORD n = ask(MAX_PATH, buffer);
-    // A result of MAX_PATH or more is the size the text would need, so it counts as a failure and
-    // gives an empty text.
-    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
-}
-
-std::wstring AskWindowsString(UINT(WINAPI* ask)(LPWSTR, UINT))
-{
-    wchar_t buffer[MAX_PATH];
-    UINT n = ask(buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+// Calls ask(buffer, size) with a growing buffer and returns the text that it writes. ask follows
+// the rule of the system's text calls: it returns the length without the terminator when the text
+// fits, the size needed when it does not, and 0 on failure, which gives an empty text.
+template <class Ask> std::wstring ReadText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = ask(&text[0], size);
+        if (n < size)
+        {
+            text.resize(n);
+            return text;
+        }
+        // The value may grow between two calls, so this can take several rounds. The extra
+        // character makes each round larger than the one before.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The full form of path, or path itself when the system cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    const std::wstring full = ReadText([&path](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The form of a full path that file calls accept: unchanged below MAX_PATH characters, otherwise
+// with the \\?\ prefix. The prefix switches off the handling of "/", "." and "..", so the path has
+// to be full already.
+std::wstring FileCallPath(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH)
+        return full;
+    // Already in a form that the system takes literally.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Runs one search; appends every entry (all) or the first one to found.
 bool Search(const std::wstring& path, bool all, StringList& found)
 {
-    if (path.size() >= MAX_PATH)
-        return false;
+    const std::wstring full = FullPath(path);
+    // A short path is searched as it was given, since the full form loses the trailing dot of a
+    // pattern like "*.".
+    const bool isShort = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    const std::wstring pattern = isShort ? path : FileCallPath(full);
     WIN32_FIND_DATAW data;
-    CFindHandle h(FindFirstFileW(path.c_str(), &data));
+    CFindHandle h(FindFirstFileW(pattern.c_str(), &data));
     if (!h)
         return false;
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    std::wstring base = n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+    // Taken from the form without the prefix; each entry gets the prefix by its own length.
+    std::wstring base = full;
     size_t cut = base.find_last_of(L"\\/");
     base = cut == std::wstring::npos ? std::wstring() : base.substr(0, cut);
     if (base.empty() || base.back() != L'\\')
@@ -55,9 +89,26 @@
     do
     {
         // Without all, only the first entry is taken.
-        found.push_back(base + data.cFileName);
+        found.push_back(FileCallPath(base + data.cFileName));
     } while (all && FindNextFileW(h.Get(), &data));
     return true;
+}
+
+// Joins a directory and a relative name to a path of any length.
+std::wstring JoinPath(const std::wstring& dir, const std::wstring& name)
+{
+    if (dir.size() < MAX_PATH)
+    {
+        wchar_t joined[MAX_PATH];
+        lstrcpyW(joined, dir.c_str());
+        if (PathAppendW(joined, name.c_str()))
+            return joined;
+    }
+    // Too long for PathAppendW. "." and ".." stay in the text here; FullPath resolves them.
+    std::wstring path = dir;
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    return path + name;
 }
 
 std::wstring Find(const wchar_t* dirs, bool all, const wchar_t* format, va_list args)
@@ -83,13 +134,9 @@
             // over a later one in any directory.
             for (const std::wstring& dir : directories)
             {
-                wchar_t joined[MAX_PATH];
-                if (dir.size() >= MAX_PATH)
-                    continue;
-                lstrcpyW(joined, dir.c_str());
-                // A directory too long to join is skipped. found only ever holds the entries of
-                // the one search that matched, since Search adds nothing when it fails.
-                if (PathAppendW(joined, name.c_str()) && Search(joined, all, found))
+                // found only ever holds the entries of the one search that matched, since Search
+                // adds nothing when it fails.
+                if (Search(JoinPath(dir, name), all, found))
                     return JoinList(found);
             }
         }
@@ -154,18 +201,21 @@
     // Pushed directly, so these entries may be empty when a call fails; PATH entries go through
     // SplitList.
     dirs.push_back(programDir);
-    dirs.push_back(AskString(GetCurrentDirectoryW));
-
-    wchar_t path[4096];
-    DWORD n = GetEnvironmentVariableW(L"PATH", path, 4096);
-    // A PATH of 4096 characters or more is skipped whole.
-    if (n > 0 && n < 4096)
-        SplitList(std::wstring(path, n), dirs);
-    dirs.push_back(AskWindowsString(GetWindowsDirectoryW));
-    dirs.push_back(AskWindowsString(GetSystemDirectoryW));
+    // GetCurrentDirectoryW takes the size before the buffer.
+    dirs.push_back(ReadText([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+
+    // A PATH that is not set gives an empty text, which adds no entry.
+    SplitList(ReadText([](LPWSTR buffer, DWORD size) {
+                  return GetEnvironmentVariableW(L"PATH", buffer, size);
+              }),
+              dirs);
+    dirs.push_back(ReadText(GetWindowsDirectoryW));
+    dirs.push_back(ReadText(GetSystemDirectoryW));
     return dirs;
 }
 
+// Here and in FindFilesV, a match of MAX_PATH characters or more comes back with the \\?\ prefix,
+// so that the caller can pass it to file calls as it is.
 std::wstring FindFileV(const wchar_t* dirs, const wchar_t* format, va_list args)
 {
     return Find(dirs, false, format, args);
